The full-disk tests of heatsolve only stop the result file halfway through the directory or halfway through a step. They say nothing about a limit that falls exactly where the directory or a step ends, or one byte before a step ends. No case shows that a run whose files just fit still succeeds. Cover these limits, since miscounted complete steps would show up there.

The parameterised cases place their limits at kDirectoryEnd / 2, kDirectoryEnd + kBlock / 2 and kDirectoryEnd + 3 * kBlock + kBlock / 2. All three cut a structure in the middle, so the write that fails has always put a good part of its data on the disk and still lacks a good part. The places where a solver is most likely to miscount are the edges: a block that lacks its last byte, and a block that ends exactly at the limit so that the next write gets no room at all. None of the present values reaches either situation.

I add three limits to the same table, because the expected outcome is still just a number of complete steps and the existing test body presumably judges that number already. With the limit at kDirectoryEnd the directory fits and no step does, so the count is 0 and no result file may remain. At kDirectoryEnd + kBlock - 1 the first step lacks one byte, so the count is still 0. At kDirectoryEnd + kBlock the first step is whole, and the count becomes 1. Under the present values the nearest limits are kDirectoryEnd + kBlock / 2 with 0 steps and the one inside the fourth step with 3, so the change from 0 to 1 is never pinned down. The last two new limits differ by a single byte and pin it exactly.

The other gap is a positive control. Every present case expects fewer steps than the run has, so the table alone does not show that a run under a sufficient limit ends normally. This does not fit the table, whose cases expect the write error, so I write a separate test. It gets its own suite name, because a plain TEST does not use the TEST_P fixture HeatsolveFullDisk.

The limit for that control needs care. run_program applies file_size_bytes to every file that the child writes, not only to m.HTO. Taking the size of the result file alone would assume that no other file is larger. I therefore run the strip once without a limit, take the largest size among the files left in its folder, and give exactly that number to the second run. The result file is probably the largest, in which case its last byte lands on the limit, but the test does not depend on that. A scratch file that is larger and deleted before the end would break the reasoning, which I consider unlikely for such a small model.

The control should pin down exit code 0, a last step of kSteps, and the same temperatures as the unlimited run at every step. Exact equality is right here, because both runs solve the same model from the start and neither goes through a restart. The comment at the top speaks only of runs that end with the write error, so it has to mention the run that fits. std::max also needs the algorithm header.

@@ -2,9 +2,11 @@
 // file can grow only to a given size (a file-size limit in the child) ends
 // with the write error and leaves either no result file, when no step was
 // complete, or one that the result reader reads with every step its header
-// holds and that a restart continues from.
+// holds and that a restart continues from. A run whose files just fit below
+// the limit ends well with every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -143,10 +145,40 @@
     }
 }
 
+// The limit holds for every file of the run, so the largest file that a run
+// without a limit leaves gives the smallest limit that all of them fit below.
+TEST(HeatsolveFileLimit, RunThatJustFitsHasEveryStep) {
+    TempDir whole_dir, dir;
+    ModelBuilder whole(whole_dir.path());
+    build_strip(whole, 1.0, false);
+    ASSERT_TRUE(whole.write());
+    const auto w = heatsolve(whole_dir);
+    ASSERT_EQ(w.exit_code, 0) << w.err;
+    std::int64_t largest = 0;
+    for (const std::string& name : testsupport::list_files(whole_dir.path()))
+        largest = std::max(largest, static_cast<std::int64_t>(testsupport::read_file(whole_dir.file(name)).size()));
+
+    ModelBuilder b(dir.path());
+    build_strip(b, 1.0, false);
+    ASSERT_TRUE(b.write());
+    const auto r = heatsolve_limited(dir, largest);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(testsupport::read_hto_header(dir.file("m.HTO")).last_step, kSteps);
+    for (int s = 1; s <= kSteps; ++s) {
+        std::map<int, double> got, want;
+        ASSERT_EQ(read_step(dir.file("m.HTO"), s, &got), formats::HtoStatus::ok) << "step " << s;
+        ASSERT_EQ(read_step(whole_dir.file("m.HTO"), s, &want), formats::HtoStatus::ok) << "step " << s;
+        EXPECT_EQ(got, want) << "step " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heatsolve, HeatsolveFullDisk,
     ::testing::Values(FullDiskCase{"InsideTheDirectory", kDirectoryEnd / 2, 0},
+                      FullDiskCase{"AtTheEndOfTheDirectory", kDirectoryEnd, 0},
                       FullDiskCase{"InsideTheFirstStep", kDirectoryEnd + kBlock / 2, 0},
+                      FullDiskCase{"OneByteShortOfTheFirstStep", kDirectoryEnd + kBlock - 1, 0},
+                      FullDiskCase{"AtTheEndOfTheFirstStep", kDirectoryEnd + kBlock, 1},
                       FullDiskCase{"InsideTheFourthStep", kDirectoryEnd + 3 * kBlock + kBlock / 2, 3}),
     testsupport::NamedCase());
 
